The fuzzer for `valcorin-convert` tries short and interrupted reads, a full disk and threads that do not start, but memory never runs out, although the program promises how such a run ends: one message, status 2, and every result before the failure written with none after it. Let inputs choose that memory runs out at some point in the run, and check that promise, also when the disk is full in the same run. Inputs keep their four fault bytes. A run that never reaches its chosen full disk should match the fault-free run in its messages too.

The fuzzer builds a table of system calls and makes most of them misbehave, but one entry is inert. `system.beforeAllocation` is an empty lambda, so the program is never refused a buffer. That hook exists so that a test can throw `std::bad_alloc` from it, and leaving it empty means that the whole failure path for memory is never fuzzed.

That path has a precise contract. `RunConvertProgram` documents that a run that cannot go on because memory runs out ends with one message and `ExitRunFailed`, with every result before the failure written and none after it. This is easy to break when batches convert on several threads, because a later batch can be finished while an earlier one fails. It is therefore worth checking against arbitrary inputs.

The first question is where the input says when memory runs out. Byte 3 uses bits 0-1 for threads, bits 2-3 for cores and bit 4 for waiting, so bits 5-7 are free and `ReadFaults` ignores them today. Using them keeps the four-byte prefix, so the arguments in a saved input still start at the same place. A fifth byte would shift every saved input by one. The cost is that a saved input with any of those high bits set can now also run out of memory, which is acceptable because such an input was only carrying dead bits.

Three bits give seven non-zero values. Read linearly, they would only reach the first seven buffers, and a run over longer input probably asks for more. I read the value as a power of two instead: 1 refuses the first buffer, 2 the second, 3 the fourth, and 7 the 64th. Early failures stay densely covered, while later ones remain reachable. Zero means never, as it does for the full disk.

Memory should also stay out once it has run out. If only one buffer were refused, a program that retried could succeed, and the fuzzer could not say which ending is right. When the chosen buffer and each later one are refused, a retry fails as well, and the documented ending is the only one left for a run whose disk has room.

The hook may be called from the converting threads, since batches run on threads of their own. A plain `unsigned` counter could then be a data race inside the fuzzer, and the sanitizers would blame the harness. I make the counter a `std::atomic<unsigned>`. After `RunConvertProgram` returns, comparing the counter with the chosen buffer tells whether a refusal happened, so no second shared flag is needed.

The order in which threads ask for buffers can vary, so the same input may fail in different batches on different runs. The check must therefore not expect one exact output. It can demand what holds for any order: the output is the first lines of the fault-free output, with no line cut short. `CheckFullDisk` already makes that comparison inline, so I move it into a helper that both checks use, and that helper also serves for the messages.

The messages deserve the same care. When only memory fails, the error text should be the first messages of the fault-free run followed by exactly one more. I first reject error text that is merely a prefix of the clean text, because then nothing reports the failure; this also catches empty error text. Then I take off the last line and require the rest to be the first lines of the clean messages. `CheckMessages` runs on the faulty run beforehand, so each message is known to end its line.

Take the arguments `-f`, `100` and `abc`. Without faults the output is `655.96` and an empty line, there is one message about argument 2, and the status is 1. With byte 3 equal to 0x23, all threads start, there is one core, and the top bits hold 1. Today those top bits do nothing, and the run simply has to equal the clean one. With the new check, if the run asks for a buffer, the first request throws. The status must then be 2, and the output may be empty, `655.96` with its line end, or the whole text, but `655.9` is a violation. The error text may be the new message alone, or the message about argument 2 followed by the new one.

Two faults can meet in one run. If memory runs out and a write also fails, either failure may end the run, and the order depends on the threads. Results finished before the memory failure still have to be written, and that very write can hit the full disk. I accept the full-disk ending, status 1 with its message, or the memory ending, status 2 with a message that the clean run does not have. In the second case I do not count the extra messages, because the failed write may have reported itself too. The output must be the first lines either way.

The dispatch at the end also needs to change. It currently asks whether a full disk was requested through `faults.writesBeforeFull`, not whether a write failed. With a second fault that stops the run, what actually happened is the better question. So I look at `faulty.memoryOut` first, then at `faulty.outputFull`, and everything else has to equal the clean run.

This closes a small gap as well. With byte 2 set to 200, a run on those three arguments probably never makes 200 writes, so no write fails. `CheckFullDisk` then compares only status and output, and a run that lost its message about `abc` would pass. In the new order it falls through to the last comparison, which includes the errors. That is safe to demand, because a limit that is never reached makes the write call answer exactly as if there were no limit. The last branch of `CheckFullDisk` then has no purpose and goes away.

I considered limiting the total bytes instead of counting buffers, since the hook receives the size. That would tie the point of failure to the program's buffer sizes, which probably change with tuning, and three bits could not cover the range well. Counting requests depends less on those sizes.

What the checks should pin down is thus the status, the whole-line prefix of the output, and the single extra message, plus equality whenever no stopping fault is met. A usage error that asks for no buffer stays in that last group, whatever the top bits say. The comment at the head of the file describes both the byte layout and the properties, so it has to describe the new bits, the new ending and the combined case.

@@ -8,7 +8,9 @@
 //   byte 2: after how many writes to the output the disk is full (ENOSPC;
 //           0: never)
 //   byte 3: bits 0-1: threads that start (3: all); bits 2-3: cores less
-//           one; bit 4: the input would wait before every read
+//           one; bit 4: the input would wait before every read; bits 5-7:
+//           n: memory runs out at the 2^(n-1)th buffer the run asks for
+//           and stays out (0: never)
 // Every input is run once without faults, then with them. The properties
 // that must hold:
 //   - the exit status is 0, 1 or 2, and the program returns (no abort,
@@ -18,16 +20,26 @@
 //     same messages, the same status;
 //   - with a full disk, the output written is the first lines of the
 //     output without faults, the run ends with status 1 and says it could
-//     not write (or ended before with another status and no write failed);
+//     not write;
+//   - when memory runs out, the output written is again the first lines of
+//     the output without faults, the run ends with status 2, and its
+//     messages are the first messages of the run without faults and then
+//     one more;
+//   - when memory runs out and the disk is full in the same run, it ends in
+//     either of these ways, and may report both failures;
+//   - a full disk or a lack of memory that the run never meets changes
+//     nothing;
 //   - every message is one line free of control characters.
 // A violation prints what broke and aborts; libFuzzer then saves the input.
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +63,9 @@
   unsigned threadsThatStart = 3;
   unsigned processors = 2;
   bool inputWaits = false;
+  // The first buffer there is no memory for, counted from 1; there is none
+  // for the later ones either. 0: memory never runs out.
+  unsigned firstBufferRefused = 0;
 };
 
 Faults ReadFaults(const std::uint8_t* data) {
@@ -61,6 +76,12 @@
   faults.threadsThatStart = data[3] & 3U;
   faults.processors = ((data[3] >> 2) & 3U) + 1;
   faults.inputWaits = (data[3] & 0x10U) != 0;
+  // Powers of two: close together at the start of a run, and still reaching
+  // well into a long one.
+  const unsigned memory = (data[3] >> 5) & 7U;
+  if (memory != 0) {
+    faults.firstBufferRefused = 1U << (memory - 1);
+  }
   return faults;
 }
 
@@ -69,6 +90,7 @@
   std::string output;
   std::string errors;
   bool outputFull = false;  // a write failed for want of room
+  bool memoryOut = false;   // a buffer was refused for want of memory
 };
 
 // The program on `arguments` and `input` with the system making `faults`.
@@ -128,8 +150,17 @@
     }
     return std::thread(std::move(work));
   };
-  system.beforeAllocation = [](std::size_t) {};
+  // Atomic: the threads that convert batches may ask for buffers too. Once
+  // memory has run out it stays out, so asking again does not help.
+  std::atomic<unsigned> buffersAsked = 0;
+  system.beforeAllocation = [&](std::size_t) {
+    if (faults.firstBufferRefused != 0 && ++buffersAsked >= faults.firstBufferRefused) {
+      throw std::bad_alloc();
+    }
+  };
   run.status = RunConvertProgram(arguments, {InputFd, OutputFd, ErrorFd}, system);
+  run.memoryOut =
+      faults.firstBufferRefused != 0 && buffersAsked >= faults.firstBufferRefused;
   return run;
 }
 
@@ -163,20 +194,56 @@
   }
 }
 
-// The output with a full disk: the first lines of the output without faults.
+// Whether `part` is the first lines of `whole`, none of them cut short.
+bool IsFirstLines(std::string_view part, std::string_view whole) {
+  return whole.starts_with(part) && (part.empty() || part.back() == '\n' || part == whole);
+}
+
+// Whether the run ended as a full disk should end it.
+bool ReportsFullDisk(const Run& run) {
+  return run.status == ExitSomeNotConverted &&
+         run.errors.find("cannot write the output: No space left on device") != std::string::npos;
+}
+
+// A run in which a write failed and memory did not run out: the output is
+// the first lines of the output without faults, and the failure is reported.
 void CheckFullDisk(const Run& faulty, const Run& clean) {
-  if (!clean.output.starts_with(faulty.output) ||
-      (!faulty.output.empty() && faulty.output.back() != '\n' && faulty.output != clean.output)) {
+  if (!IsFirstLines(faulty.output, clean.output)) {
     Violation("with a full disk, the output is not the first lines of the output", faulty);
   }
+  if (!ReportsFullDisk(faulty)) {
+    Violation("a full disk is not reported with status 1", faulty);
+  }
+}
+
+// A run in which memory ran out, and perhaps a write failed too. Which batch
+// lacks memory depends on how the threads take turns, so any first lines of
+// the output without faults will do. The messages of `faulty` have passed
+// CheckMessages: each ends its line.
+void CheckMemoryOut(const Run& faulty, const Run& clean) {
+  if (!IsFirstLines(faulty.output, clean.output)) {
+    Violation("when memory runs out, the output is not the first lines of the output", faulty);
+  }
+  // With the disk full as well, either failure may be the one that ends the
+  // run.
+  if (faulty.outputFull && ReportsFullDisk(faulty)) {
+    return;
+  }
+  if (faulty.status != ExitRunFailed) {
+    Violation("memory running out does not end the run with status 2", faulty);
+  }
+  // Nothing but messages the run without faults has too (or none at all).
+  if (clean.errors.starts_with(faulty.errors)) {
+    Violation("memory running out is not reported", faulty);
+  }
   if (faulty.outputFull) {
-    if (faulty.status != ExitSomeNotConverted ||
-        faulty.errors.find("cannot write the output: No space left on device") ==
-            std::string::npos) {
-      Violation("a full disk is not reported with status 1", faulty);
-    }
-  } else if (faulty.status != clean.status || faulty.output != clean.output) {
-    Violation("a run without a failed write differs from the run without faults", faulty);
+    return;  // the failed write may have a message of its own
+  }
+  // All but the last message; with a single one, npos + 1 is 0: none.
+  const std::string_view errors = faulty.errors;
+  const std::string_view before = errors.substr(0, errors.rfind('\n', errors.size() - 2) + 1);
+  if (!IsFirstLines(before, clean.errors)) {
+    Violation("when memory runs out, more than one message is added to the first ones", faulty);
   }
 }
 
@@ -206,7 +273,11 @@
   CheckMessages(clean);
   const Run faulty = RunProgram(arguments, input, faults);
   CheckMessages(faulty);
-  if (faults.writesBeforeFull != 0) {
+  // What the run met counts, not what was chosen for it: a full disk or a
+  // lack of memory that it never came to must not show.
+  if (faulty.memoryOut) {
+    CheckMemoryOut(faulty, clean);
+  } else if (faulty.outputFull) {
     CheckFullDisk(faulty, clean);
   } else if (faulty.status != clean.status || faulty.output != clean.output ||
              faulty.errors != clean.errors) {
